When a typed firmware package holds an image for a sending card that does not answer the version read, the update passes the card over and can still end with plain " successfully!". The operator then believes the card has its new firmware when nothing was written to it.

An otherwise successful update should still succeed, but its closing message should also name such a card as not written. If the update is stopped later, the stopped message should list the card too. A card that another entry of the package does write should not be listed as unwritten because of its silence.

In the typed path, the version read of a sending card is allowed to fail. When `ReadDeviceVersion` returns false, the code sets `Txc1_Failed` or `Txc2_Failed` and carries on. The comment there says that such a card is not an error and that its part is passed over further down. Nothing at that point records the card for the end of the run, so if no other part failed and no stop came, `finish` reaches `m_job.Succeed()`, which sends the request text with " successfully!". The read probably reports its own failure as it happens, but later messages replace it.

I don't want to turn a silent card into a failure. Passing it over is a deliberate choice in the comment, and the caller should still get the result it gets now. What is missing is information in the last message. `TJobSteps` already offers `End` for this: it behaves like `Succeed` but takes another suffix. I can therefore keep the " successfully!" wording and append a sentence, with the return value still coming from the job.

The list for this also exists. `m_notWritten` is what the stopped message prints after "Parts not written:", and `noteNotWritten` is already called in the branch where a card's write fails. Calling it with `told` at the failed read puts the silent card in the same list, so a run that is stopped afterwards names it without further work. The two `Failed` flags could be tested in `finish` instead, but they would not reach the stopped message, and they do not tell whether another entry wrote the card. The name has to be recorded directly after the read, because the release check that follows probably treats an unread version as nothing to do and would skip the entry before any later point.

In `finish`, a name left in `m_notWritten` on the success path should only be a silent card. Failed parts set `m_partFailed`, and parts left by a stop should set their own flag, and both of those endings return earlier. A run with failed parts keeps its present ending, which is the list of failures.

A package may carry more than one entry for the same card, for instance images for different card types. If the first entry finds the card silent and a later one writes it, the name must leave the unwritten list, so the successful write erases it. The reverse can also happen: a card that was just written and restarted may miss the next version read, so I record the silence only when the card is not already in `m_written`. The erase also drops a name left by an earlier failed write of the same card, so a later stop lists that card only as written.

A card that answers with a different type stays unmentioned. The image is then not meant for that card, and naming it would raise a false alarm in packages that serve several card types.

Suppose the request text reads "Update firmware" and card 1 is silent in a typed package whose other parts are written. At present the run ends with "Update firmware successfully!". With the change it ends with "Update firmware successfully! Parts not written: sending card 1 (FPGA1)." and still returns success. For a stopped run with DSP1 and LCD written and MCU left, the message still says "Parts written: DSP1, LCD." and "Parts not written: MCU.", because the existing lambda and sentence only move into shared helpers. Reusing that sentence also means the translation catalogue needs no new message. The added part is a recipe that owns a copy of the list, so it is translated when shown, like the other texts.

Tests should pin the closing text and the true result for a silent card, and the unchanged " successfully!" ending when every card answers. They should also cover a silent card followed by a stop, and two entries for one card in both orders, where the card must not be listed as unwritten for its silence once it has been written.

@@ -75,25 +75,35 @@
     return section != 0 ? section : SectorsFor(at(package.KSM_f_Len, index));
 }
 
+// The names of the parts as one list, translated when called. Names are joined pairwise: MCU and
+// LCD give "MCU, LCD".
+QString partNames(const std::vector<const char *> &parts)
+{
+    QString list;
+    for (const char *part : parts)
+        list = list.isEmpty() ? _(part) : Format(_("%s, %s"), {list, _(part)});
+    return list;
+}
+
+// Shared by the end of a stopped update and that of one that passed over a silent sending card.
+QString notWrittenSentence(const std::vector<const char *> &notWritten)
+{
+    return Format(_("Parts not written: %s."), {partNames(notWritten)});
+}
+
 } // namespace
 
 // The text is built each time it is shown, from copies of the two name lists, so it follows the
-// current translation. Names are joined pairwise: MCU and LCD give "MCU, LCD". The sentence that
-// no part was written appears only when both lists are empty.
+// current translation. The sentence that no part was written appears only when both lists are
+// empty.
 TJobText FirmwareStoppedText(const std::vector<const char *> &written, const std::vector<const char *> &notWritten)
 {
     return TJobText([written, notWritten] {
-        const auto names = [](const std::vector<const char *> &parts) {
-            QString list;
-            for (const char *part : parts)
-                list = list.isEmpty() ? _(part) : Format(_("%s, %s"), {list, _(part)});
-            return list;
-        };
         QString told = _("The firmware update was stopped: the program was asked to end.");
         if (!written.empty())
-            told = JoinSentences(told, Format(_("Parts written: %s."), {names(written)}));
+            told = JoinSentences(told, Format(_("Parts written: %s."), {partNames(written)}));
         if (!notWritten.empty())
-            told = JoinSentences(told, Format(_("Parts not written: %s."), {names(notWritten)}));
+            told = JoinSentences(told, notWrittenSentence(notWritten));
         else if (written.empty())
             told = JoinSentences(told, _("No part was written."));
         return JoinSentences(told, _("Run the update again."));
@@ -416,9 +426,14 @@
         return m_job.Fail(seCommandGroupError,
                           m_failures.empty() ? m_ctx.szMessagestr + m_job.texts.Failed() : failuresText());
     }
-    // bShowString is set only while Succeed runs.
+    // bShowString is set only while Succeed or End runs.
     m_ctx.status.bShowString = true;
-    const bool ok = m_job.Succeed();
+    // Without a failed part or a stop, a name among those not written is a sending card that did
+    // not answer: the run succeeds, and its end names the card.
+    const bool ok = m_notWritten.empty()
+        ? m_job.Succeed()
+        : m_job.End(m_job.texts.Success() + " "
+                    + TJobText([passedOver = m_notWritten] { return notWrittenSentence(passedOver); }));
     m_ctx.status.bShowString = false;
     return ok;
 }
@@ -846,8 +861,12 @@
     // below, because its type cannot match the image's.
     addressCard(ethPort);
     if (!ReadDeviceVersion(m_ctx.link, m_ctx.frame, m_ctx.status, m_ctx.hdl, cardAddress(),
-                           partText(N_("Read %s version"), name), version, true, 1, true))
+                           partText(N_("Read %s version"), name), version, true, 1, true)) {
         (card == 1 ? m_versions.Txc1_Failed : m_versions.Txc2_Failed) = true;
+        // The end of the run names the silent card, unless an earlier entry has written it.
+        if (std::find(m_written.begin(), m_written.end(), told) == m_written.end())
+            noteNotWritten(told);
+    }
     if (leftByStop(told))
         return Step::Skipped;
     if (m_package.Release && TxcIsCurrent(version, m_package, index, m_family, true))
@@ -876,6 +895,8 @@
                                            header.ControllerType, m_modelNode, m_ctx.hdl, m_ctx.status, texts);
     // A failed write is told and recorded, but the bit is still cleared so the run may go on.
     if (written) {
+        // An earlier entry for this card may have left it unwritten; it has its image now.
+        std::erase(m_notWritten, told);
         m_written.push_back(told);
     } else {
         m_partFailed = true;
